Some checks in the ordered-list tests can pass while the behaviour they stand for is broken. The plan check also passes on a plan with no steps. The renames only change surnames. The uncommitted rename is not compared with the tables. Rolled-back inserts, committed transactions, deletes in the archive and the plain view's rows in files are not checked at all. Three comments also claim more than the checks beside them prove. Please close these gaps and correct the comments, keeping every existing expectation, so that a list out of step with its tables is noticed.

These tests guard an ordered list of consulted patients that has to stay in step with hPatients and hConsulting. Their value depends on each check failing when that upkeep breaks. Reading them with that in mind, I find some checks that cannot fail in the way they suggest, some kinds of change that are never tried, and a few comments that credit a check with more than it shows.

The clearest case is the query plan. The loop runs directly over the result of test::planOf and expects that no step contains "TEMP B-TREE". If that result were an empty vector, the loop body would never run and the test would pass without having looked at anything. With one step such as "USE TEMP B-TREE FOR DISTINCT" it fails as intended, but with zero steps it is silent. I want to keep the steps in a variable, expect them not to be empty, and then run the same loop over them.

The same test asks for the plan of the plain view but never reads that view's rows. A plan for a list that gives the wrong patients would look just as good. At that point Hospital's single consultation has been moved to patient 3, while the archive still names patients 1 and 2. The plain view should therefore give exactly "BELLO MUSA [3]/". That value also shows that the archive does not leak into the plain list, which the union's expectations cannot show.

The archive side of the union is only ever filled, never reduced. Before the plain view is read, I delete the archive's consultation of patient 2. The union then has to go from "ADEWALE BOLA [2]/BELLO MUSA [3]/OKAFOR UCHE [1]/" to "BELLO MUSA [3]/OKAFOR UCHE [1]/". Patient 2 has no consultation in Hospital, so nothing else keeps him there, while patient 1 stays through the archive's other row. The delete goes through the archive's own connection, obtained from open.databases, because that is the database whose rows change.

The renames set psurname and leave pfirstName alone, although the full name is made of both. If the upkeep reacted to surnames only, the list would go stale after a corrected first name and these tests would still pass. I add a test in which all patients start with the same surname apart from letter case, so the first name decides the order. Patients 1 and 2 are "BELLO MUSA" and "BELLO UCHE". Setting the first name of patient 2 to 'ABE' has to move him from last to first, and a stale list would show up both in the literal and in the comparison that list() makes.

The third patient in that test has the lower-case surname "bello" and changes his first name before anyone consults him. The list must not show him then, because a rename is no consultation. Once he is consulted he has to appear under the new first name, at the front: "bello BOLA [3]/BELLO MUSA [1]/BELLO UCHE [2]/". Compared byte by byte, 'b' comes after 'B' and he would stand last, so this expectation also depends on letter case being ignored. A final update sets both names of patient 1 in one statement, which covers a row whose whole full name changes at once.

In the rollback test, the rename inside the transaction is read with all(hospital().read(ordered)), while the delete that follows is checked through list(). Only the second of these compares the view with the tables. I see no reason for the difference, since list() already runs inside that same transaction two lines later. Calling list() for the rename keeps the expected text "ABE UCHE [1]/" and adds the comparison.

That transaction also never inserts anything. Whatever is kept for the order could lose the undone update and delete and still retain a row that was added and rolled back. I therefore add and consult patient 2 inside the block, where the list has to read "BELLO MUSA [2]/", and the existing check after the block has to give patient 1 alone. Afterwards I add patient 2 again without a consultation. If the rolled-back consultation had survived, he would show up at once, so the list must still hold only patient 1 until he is really consulted. This also shows that the upkeep goes on working after a rollback.

The opposite outcome deserves a short test of its own. A transaction renames patient 1 and consults patient 2, the list is checked before the commit, and it has to read the same after it: "ABE UCHE [1]/BELLO MUSA [2]/". I keep this apart from the rollback test because that test is about what disappears, and mixing the two would make a failure harder to read. The description at the top of the file then has to mention committed transactions as well.

Three comments need correcting. One says that "ABE" coming before "adewale" shows the same case-insensitive order as "adewale" before "OKAFOR". It does not, because 'A' also precedes 'a' byte by byte, so that step proves the rename and nothing about case. Another says that a non-ASCII first name sorts last, but patient 9 stands last because his surname begins with Z. How the letters beyond ASCII sort is not something this data can tell, so I describe what is checked, namely that they come through the view intact.

The third is the description of list(), which promises that the list costs neither sorting nor looking up, although the function only compares two results. I considered making the promise true by asking for the plan there. However, planOf borrows an engine from the pool, and an open transaction keeps its own line; for a database that lives in its only line, borrowing it while it is out is refused as busy. list() is called inside transactions, so the description should simply point to the test on files.

I deliberately leave out two patients with identical full names. The view is read with an order by fullname alone, while the comparison query also orders by PNo, so the order between such patients is not promised by the statement under test. All my new expectations use distinct full names and follow from the rows that the tests themselves write.

@@ -1,7 +1,8 @@
 /*
  * Checks that the view QRYHCONSULTEDPATIENTS, which gives patients with at least one consultation
  * ordered by full name, keeps its order in step with hPatients and hConsulting. The view must
- * follow inserts, updates of names and keys, deletes and rolled-back transactions. The fixture's
+ * follow inserts, updates of either name and of keys, deletes, and transactions, whether they are
+ * committed or rolled back. The fixture's
  * list() compares the view with the same query written straight against the tables. The file-based
  * test also reads a union view across Hospital and HospitalArchive, and requires that the plan for
  * the plain view needs no temporary B-tree.
@@ -37,7 +38,8 @@
     void consult(const std::string& pno) {
         hospital().execute("insert into hConsulting (PNo, consultID) values ('"_sql + pno + "', 'C" + pno + "')");
     }
-    /// The list, which has to be that of the tables behind the view, and to cost neither sorting nor looking up.
+    /// The list, which has to be that of the tables behind the view. Its cost is not checked here: the test on files
+    /// reads the plan.
     std::string list() {
         // Any drift between the view's order and the tables shows up as a mismatch with the plain
         // query.
@@ -61,13 +63,13 @@
     // 2 appear.
     for (const auto* pno : {"1", "2", "1", "9"}) consult(pno);
     // The order ignores case: "adewale" comes before "OKAFOR" although 'a' sorts after 'O' byte by
-    // byte. In the same way, "ABE" comes before "adewale" two steps later.
+    // byte. "ABE" in the next step shows only the rename, since it comes first byte by byte too.
     EXPECT_EQ(list(), "adewale BOLA [2]/OKAFOR UCHE [1]/");
     hospital().execute("update hPatients set psurname = 'ABE' where PNo = '1'"_sql);
     EXPECT_EQ(list(), "ABE UCHE [1]/adewale BOLA [2]/");
     add("9", "ZUBAIRU", "ÖZGÜR");
-    // Adding patient 9 brings in the consultation made before the patient existed, and a non-ASCII
-    // first name sorts last.
+    // Adding patient 9 brings in the consultation made before the patient existed. The surname puts
+    // him last; the letters beyond ASCII in his first name only have to come through intact.
     EXPECT_EQ(list(), "ABE UCHE [1]/adewale BOLA [2]/ZUBAIRU ÖZGÜR [9]/");
     hospital().execute("update hConsulting set PNo = '3' where PNo = '2'"_sql);
     // Moving the consultation from 2 to 3 swaps the two patients. The trailing blank in "BELLO "
@@ -82,6 +84,37 @@
     EXPECT_EQ(list(), "");
 }
 
+// One surname for all, so that the first names decide the order.
+TEST_F(OrderedIndexes, FollowTheFirstNamesBehindOneSurname) {
+    add("1", "BELLO", "MUSA");
+    add("2", "BELLO", "UCHE");
+    add("3", "bello", "UCHE");
+    for (const auto* pno : {"1", "2"}) consult(pno);
+    hospital().execute("update hPatients set pfirstName = 'BOLA' where PNo = '3'"_sql);
+    // A new name is no consultation: patient 3 stays out until he has one.
+    EXPECT_EQ(list(), "BELLO MUSA [1]/BELLO UCHE [2]/");
+    consult("3");
+    // Byte by byte, "bello" would come behind both others.
+    EXPECT_EQ(list(), "bello BOLA [3]/BELLO MUSA [1]/BELLO UCHE [2]/");
+    hospital().execute("update hPatients set pfirstName = 'ABE' where PNo = '2'"_sql);
+    EXPECT_EQ(list(), "BELLO ABE [2]/bello BOLA [3]/BELLO MUSA [1]/");
+    // Both names in one statement.
+    hospital().execute("update hPatients set psurname = 'ABE', pfirstName = 'UCHE' where PNo = '1'"_sql);
+    EXPECT_EQ(list(), "ABE UCHE [1]/BELLO ABE [2]/bello BOLA [3]/");
+}
+
+TEST_F(OrderedIndexes, StayWithWhatIsCommitted) {
+    add("1", "OKAFOR", "UCHE");
+    add("2", "BELLO", "MUSA");
+    consult("1");
+    db::Transaction transaction(hospital());
+    hospital().execute("update hPatients set psurname = 'ABE' where PNo = '1'"_sql);
+    consult("2");
+    EXPECT_EQ(list(), "ABE UCHE [1]/BELLO MUSA [2]/");
+    transaction.commit();
+    EXPECT_EQ(list(), "ABE UCHE [1]/BELLO MUSA [2]/");
+}
+
 TEST_F(OrderedIndexes, GoWithWhatIsRolledBack) {
     add("1", "OKAFOR", "UCHE");
     consult("1");
@@ -91,11 +124,19 @@
         db::Transaction transaction(hospital());
         hospital().execute("update hPatients set psurname = 'ABE'"_sql);
         // Inside the transaction, the view already shows the uncommitted name.
-        EXPECT_EQ(all(hospital().read(ordered)), "ABE UCHE [1]/");
+        EXPECT_EQ(list(), "ABE UCHE [1]/");
         hospital().execute("delete from hConsulting"_sql);
         EXPECT_EQ(list(), "");
+        add("2", "BELLO", "MUSA");
+        consult("2");
+        EXPECT_EQ(list(), "BELLO MUSA [2]/");
     }
     EXPECT_EQ(list(), "OKAFOR UCHE [1]/");
+    // The consultation of patient 2 went with the transaction, so adding him again does not list him.
+    add("2", "BELLO", "MUSA");
+    EXPECT_EQ(list(), "OKAFOR UCHE [1]/");
+    consult("2");
+    EXPECT_EQ(list(), "BELLO MUSA [2]/OKAFOR UCHE [1]/");
 }
 
 // In files, the union view reads hConsulting from both Hospital and HospitalArchive and still
@@ -119,10 +160,18 @@
     // Only the Hospital consultation moves to 3; the archive still lists 1 and 2, so all three
     // patients appear.
     EXPECT_EQ(all(hospital.read(both)), "ADEWALE BOLA [2]/BELLO MUSA [3]/OKAFOR UCHE [1]/");
+    open.databases.named("HospitalArchive").execute("delete from hConsulting where PNo = '2'"_sql);
+    // Patient 2 was consulted in the archive alone, so he goes with that row.
+    EXPECT_EQ(all(hospital.read(both)), "BELLO MUSA [3]/OKAFOR UCHE [1]/");
     const auto list = "SELECT distinct fullname,pNo FROM qryhConsultedPatients  order by fullname"_sql;
+    // The plain view leaves the archive out.
+    EXPECT_EQ(all(hospital.read(list)), "BELLO MUSA [3]/");
     // In a SQLite query plan, a "TEMP B-TREE" step means a sort or distinct built at run time. No
-    // step may need one, so the list comes straight from the ordered index.
-    for (const auto& step : test::planOf(open.databases, "Hospital", list))
+    // step may need one, so the list comes straight from the ordered index. A plan without any step
+    // would prove nothing.
+    const auto plan = test::planOf(open.databases, "Hospital", list);
+    EXPECT_FALSE(plan.empty());
+    for (const auto& step : plan)
         EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
 }
 
